Saving over an existing regular file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. A file saved by root, or by a colleague in a shared folder, can so become unwritable for the people who used it. The replacement should keep the old file's owner and group as far as the process is permitted, and still succeed where it is not.

When a regular file is replaced, the contents go into a newly created file, and the only attribute carried over from the old one is `existing.st_mode & 07777`, through `fchmod`. The owner and group are those the kernel gives any new file: the saving process's user, and its group or the folder's. The same permission bits then apply to different people, so keeping the mode alone does not keep the access. The values needed are already at hand, because `existing` is a full `struct stat` with `st_uid` and `st_gid` in it.

Take a file owned by 1000, group 50, mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 drops to the last class of bits and can only read it. With the new behaviour, `fchown` to 1000:50 is refused, the group alone is accepted, and the result is 1001:50 with mode 0664, which user 1000 can still write as a member of group 50. If root saves over a 1000:1000 file with mode 0600, the result today is normally 0:0 and its former owner cannot open it; afterwards it is 1000:1000 again.

Two steps are needed because an ordinary user may not give a file away, yet may hand its own file to any group it belongs to. A single combined `fchown` would lose the group in just the shared folder case. If both calls fail, I let the save go on with the ownership it gets today. Raising an error there would break saves that work now, for instance by a user who may write the old file only through the bits for others. Writing into the old file would keep its ownership too, but it would give up the atomic rename.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`; a failing `fchmod` still raises as before. Both belong before the `fsync`, so the attributes are flushed together with the contents. After root has given the file away, the mode change and the later link and rename act on a file owned by someone else, which root is normally allowed to do. I call `fchown` directly, as is done for `fchmod`, since a further member in `FileCalls` would mean changing its declaration. The picture writers and the registry all save through `replaceFile`, so they gain this without any change of their own.

A new file has no predecessor and keeps its present treatment. A test running as root should give a file to another user and group with mode 0640, replace it, and check all three values. A second should replace a file as an unprivileged user who may write it but can keep neither owner nor group, and check that the save succeeds with the new bytes and the old mode. The comment on how the new file gets its mode also has to mention the owner and group.

@@ -206,6 +206,20 @@
 // the folder would allow a rename over it.
 void checkWritable(const std::string& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) raiseFileError(errno);
+}
+
+// Gives the finished file the owner, group and permission bits of the file it replaces, so
+// the people who could use the old file can use the new one. Only a privileged process may
+// give a file to another user, but any user may hand its own file to a group it belongs to:
+// where the owner cannot be kept, the group is still tried alone. The mode comes last, as a
+// change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keepAttributes(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+    // Neither may be set here: the file stays with the user who saves it, which is no
+    // reason to refuse the save.
+  }
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) raiseFileError(errno);
 }
 
 }  // namespace
@@ -263,7 +277,8 @@
   // dies while writing; it gets a name only for the rename. Where the file system cannot
   // make unnamed files, a named temporary file takes its place. A new file is created with
   // the usual mode, which the kernel narrows by the umask (or the folder's default ACL); a
-  // replaced one gets the mode of the file it replaces once it is written.
+  // replaced one gets the mode of the file it replaces once it is written, and its owner and
+  // group as far as this process may set them.
   const mode_t createMode = exists ? 0600 : 0666;
   TemporaryName temporary;
   OpenFile file(calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode), calls);
@@ -283,7 +298,7 @@
   }
 
   writePieces(calls, file.get(), contents);
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) raiseFileError(errno);
+  if (exists) keepAttributes(file.get(), existing);
   if (calls.fsync(file.get()) != 0) raiseFileError(errno);
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
